When the process dies from a fatal signal, the live traces' last lines are what we need most, yet they can be lost or repeated. Nothing comes out after a stack overflow. An interrupted write drops the rest of a buffer. Lines being flushed, or held by a trace being destroyed, can vanish, and so can the tail of a large piece passed to `lignes`. Two threads crashing together write everything twice. Close these gaps, covering stack overflow on the thread that installs the handlers. A line caught mid-flush may appear twice, but must not disappear. The process must still die from the same signal.

The fatal-signal path exists for one purpose: whatever the live traces still hold when the process dies should reach the descriptor behind their stream. I follow a buffered byte from `tampon_` to that descriptor and ask at each step whether a signal arriving there still finds it. There are several moments when it does not, and they all defeat the same promise, so I treat them together.

The first problem is the way the handler is installed. `installerVidageSurSignal` calls `std::signal` for the five signals, so the handler runs on the stack of the thread that faulted. If SIGSEGV comes from runaway recursion, that stack is exhausted and the kernel has no room for the handler's frame. It kills the process directly and `ecrireTracesVivantes` never runs. Deep recursion is a plausible way for a program that walks nested drawing blocks to die, and the trace would be most useful there.

The remedy is an alternate signal stack, which means `sigaltstack` together with `sigaction` and `SA_ONSTACK`, because `std::signal` cannot ask for it. I use a static array of 65536 bytes: memory should not be allocated while dying, and `SIGSTKSZ` is not a compile-time constant in every C library. The handler itself needs very little of this space.

An alternate stack belongs to one thread, so only the thread that calls `installerVidageSurSignal` gets it. The function is called from the `main.cpp` of three programs, so that is probably the main thread in each. Two threads must not share the array, since they could fault at the same time, and an atomic flag therefore hands it out once. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I leave that one in place. Threads without one run the handler on their ordinary stack, as they do today.

The second problem is concurrency between dying threads. `surSignalFatal` goes straight to `ecrireTracesVivantes`, and nothing stops two threads from being in it together. If a second thread faults while the first is writing, both walk the whole table and every buffer goes out twice, possibly interleaved. An atomic flag set with `exchange` lets only the first thread write.

What the second thread does next matters as much as the flag. If it skipped the writing and went on to `SIG_DFL` and `raise`, it would kill the process while the first thread was still in the middle of a buffer, which is worse than a duplicate. So it waits in a `pause` loop, and the first thread ends the process when it has finished. `pause` is async-signal-safe, so the handler may call it.

That wait is only safe if the waiting thread is never the one that is writing. Today a SIGBUS raised while the SIGSEGV handler runs could enter the handler again on the same thread, and with the flag alone it would then wait for itself forever. I therefore block all five signals through `sa_mask` while the handler runs. A synchronous fault on a blocked signal makes the kernel terminate the process at once, so a fault inside the handler cannot hang. The closing `raise` stays pending until the handler returns and then takes the default action, so the exit status still names the original signal.

The third problem is the write loop, where `if (n <= 0) break;` treats an interrupted call like a dead descriptor. Take a buffer of 10000 bytes of which the first `write` accepts 4096, and suppose the second call is interrupted before it transfers anything. It returns -1 with `errno` equal to `EINTR`, and the present loop gives up on the remaining 5904 bytes. With the new check the loop calls `write` again with the same `octets` and `reste`, and those 5904 bytes go out. Any other error, or a return of 0, still ends the loop for that trace, so a closed descriptor cannot hold up the death of the process.

The fourth problem is the order of operations in `vider`. It writes `tampon_` to the stream, clears it and only then flushes. During the flush the bytes may exist only in the stream's own buffer, which the handler knows nothing about. With 300 bytes buffered and a fault in another thread during that flush, the handler finds `tampon_` with size 0 and writes nothing for this trace. If the flush comes before the clear, the handler finds the 300 bytes and writes them.

The price is that those 300 bytes may appear twice if the stream had already passed them on. That possibility exists today between `write` and `clear`, and the new order widens it to cover the flush. For a crash trace I prefer a repeated line to a missing one. Closing the window entirely would require knowing what the stream buffer has really delivered, and `std::ostream` does not tell us that. In ordinary use the result is the same: `ecrits_` grows by the same amount, `tampon_` ends empty, `debutLigne_` returns to 0, and an empty buffer still leads to a flush.

The destructor has the same weakness in a plainer form. It gives back its slot in `vivantes` and then calls `vider`, so a trace that still holds lines is absent from the table during its last flush. I swap the two steps. The string member is destroyed only after the destructor body, so the slot never refers to a dead string. The slot is still released with the same `store`.

The last gap is the shortcut in `lignes`. When `tampon_` is empty and the piece is at least `kSeuil` bytes, that is 1 << 16, the text goes to `sortie_->write` and the function returns without a flush. Suppose a piece of 70000 bytes reaches a stream that passes on whole blocks of 4096 bytes and keeps the rest. Seventeen blocks make 69632 bytes, and the last 368 stay in the stream, out of the handler's reach. Lines buffered afterwards would still be written at a crash, which leaves a hole in the middle of the trace. A flush after the write puts all 70000 bytes beyond that risk once `lignes` returns. One flush per piece of that size costs little, and `vider` already does the same for a full buffer.

I considered having the handler flush the streams instead, which would catch whatever they hold. It is not allowed: a stream flush is not async-signal-safe, and the dying thread may hold a lock inside that very stream. Keeping the bytes in `tampon_` until the stream has let go of them gives the handler what it needs with plain reads and `write`. This also requires no new member in the class, so callers see the same interface.

Tests should run in child processes, since each one ends in a death. One child installs the handlers, buffers a line and recurses without end; the parent expects the line in the output and SIGSEGV as the terminating signal. Another passes a piece larger than `kSeuil` to `lignes`, raises SIGABRT and checks that its last line is there. A third uses a stream buffer whose `sync` raises a fatal signal, once from `vider` and once from the destructor, and requires the line to appear at least once. Two threads faulting together are harder to time, but with no flush in progress a marker line should be found exactly once.

@@ -1,10 +1,12 @@
 #include "model/trace.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,10 +35,44 @@
     return -1;
 }
 
+// The signals on which the live traces are written out. All of them are
+// blocked while the handler runs: a fault inside it then ends the process at
+// once instead of entering the handler again on the same thread.
+constexpr int kSignauxFatals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Set by the first thread that enters the handler: it alone writes.
+std::atomic<bool> vidageCommence{false};
+
 void surSignalFatal(int sig) {
+    if (vidageCommence.exchange(true)) {
+        // Another thread is writing the traces and ends the process when it
+        // is done; dying here would cut its output short.
+        for (;;) ::pause();
+    }
     ecrireTracesVivantes();
+    // Blocked until the handler returns, then fatal by default.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The stack the handler runs on when the thread's own is exhausted (SIGSEGV
+// after a runaway recursion). An alternate stack serves a single thread, so
+// it is given once, to the first thread that asks for it.
+constexpr std::size_t kTaillePile = 1 << 16;
+alignas(std::max_align_t) char pileSecours[kTaillePile];
+std::atomic<bool> pilePrise{false};
+
+// Gives the calling thread the stack above, unless it already has an
+// alternate one. Without any, the handler runs on the ordinary stack.
+void installerPileSecours() {
+    stack_t actuelle{};
+    if (::sigaltstack(nullptr, &actuelle) != 0) return;
+    if (!(actuelle.ss_flags & SS_DISABLE)) return;
+    if (pilePrise.exchange(true)) return;
+    stack_t pile{};
+    pile.ss_sp = pileSecours;
+    pile.ss_size = sizeof pileSecours;
+    if (::sigaltstack(&pile, nullptr) != 0) pilePrise = false;
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
         std::size_t reste = t->tampon_.size();
         while (reste > 0) {
             const ssize_t n = ::write(t->descripteur_, octets, reste);
+            // Interrupted before anything was written: the same bytes again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             octets += n;
             reste -= static_cast<std::size_t>(n);
@@ -69,8 +107,10 @@
 }
 
 Trace::~Trace() {
+    // The slot is given back last: a fatal signal during this flush still
+    // finds the lines.
+    vider();
     if (place_ >= 0) vivantes[place_].store(nullptr, std::memory_order_release);
-    vider();
 }
 
 Trace& Trace::operator<<(double v) {
@@ -160,8 +200,11 @@
     if (coupee_) return;
     if (!limite_ || ecrits_ + tampon_.size() + texte.size() <= limite_) {
         if (tampon_.empty() && texte.size() >= kSeuil) {
-            // A large piece goes straight to the stream.
+            // A large piece goes straight to the stream, and through it: what
+            // stayed in the stream's own buffer would be lost on a fatal
+            // signal.
             sortie_->write(texte.data(), static_cast<std::streamsize>(texte.size()));
+            sortie_->flush();
             ecrits_ += texte.size();
             return;
         }
@@ -189,13 +232,15 @@
 }
 
 void Trace::vider() {
-    if (!tampon_.empty()) {
+    if (!tampon_.empty())
         sortie_->write(tampon_.data(), static_cast<std::streamsize>(tampon_.size()));
-        ecrits_ += tampon_.size();
-        tampon_.clear();
-    }
+    sortie_->flush();
+    // Emptied only after the flush: until then the bytes may be nowhere but in
+    // the stream's own buffer, which the fatal-signal handler cannot read. A
+    // signal in between may write them twice, rather than not at all.
+    ecrits_ += tampon_.size();
+    tampon_.clear();
     debutLigne_ = 0;
-    sortie_->flush();
 }
 
 void Trace::limiter(std::size_t octets, std::string message) {
@@ -234,5 +279,11 @@
 void Trace::installerVidageSurSignal() {
     declarerDescripteur(std::cout.rdbuf(), STDOUT_FILENO);
     declarerDescripteur(std::cerr.rdbuf(), STDERR_FILENO);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, surSignalFatal);
-}
+    installerPileSecours();
+    struct sigaction action{};
+    action.sa_handler = surSignalFatal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kSignauxFatals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kSignauxFatals) ::sigaction(sig, &action, nullptr);
+}
